The page's conversions between window pixels, scroll units and model coordinates are written out by hand in several places, once for the horizontal direction and again for the vertical one. WindowToModel, ZoomAbout and ZoomToFit each fetch the view start and apply the scroll rate on their own, and the guard for a zoom of zero or less appears twice. A correction made to one copy can easily miss the others. Please state this arithmetic once and have painting and zooming share it. Repainted areas, scroll positions, zoom levels and animations must stay exactly as they are today.

WindowToModel, ZoomAbout and ZoomToFit all begin from the same facts: where the view starts, in scroll units, and how many pixels a scroll unit has. Each declares viewX and viewY, calls GetViewStart and converts through PixelsPerUnitX and PixelsPerUnitY. After that, each formula is written twice, and the two versions differ only in the letter of the axis. Nothing is computed wrongly today. The weakness is that one piece of geometry has many copies that must agree.

The copies are also spelled differently, which hides that they agree. WindowToModel adds an offset called offsetX and divides by the zoom. ZoomAbout builds the same sum under the name unscrolledX and divides by oldZoom in the middle of a longer expression. Both are the model position under a window pixel. Both also carry their own version of the test that turns a zoom of zero or less into 1.0.

The natural unit of reuse is one direction of the view, because the x and y formulas never mix. I therefore want a small value type, ScrollAxis, that holds a view start and the pixels per scroll unit, with three operations: the model position under a pixel, the view start that keeps an anchor in place during a zoom, and the view start that centres a model position. A pair of these, ScrollView, describes the page, and ReadScrollView fills it from the window.

I considered adding member functions to HexlumeCanvas instead. That would need new declarations in the class, and nothing outside this source file has any use for them. The anonymous namespace already holds ClampZoom, which is the same sort of pure helper, so the new ones fit beside it. ReadScrollView takes a const wxScrolledWindow reference and calls only GetViewStart and GetScrollPixelsPerUnit, which are public functions of the toolkit, so it needs no access to the page's own members.

PixelsPerUnitX and PixelsPerUnitY are themselves a duplicate pair: both query both rates, and each discards one. They also protect later divisions by reading a rate that is not positive as 1. That rule moves into ReadScrollView as std::max(1, unitX), which gives the same result for every int. I keep both members with their signatures, because the class declares them and other code may call them, and each simply returns the unit of its axis.

For WindowToModel, take a view start of 2, a scroll unit of 16 pixels, a zoom of 2 and a window area at x 0 that is 100 wide. The present lines compute an offset of 32, then floor 32 / 2 to 16 and ceil 132 / 2 to 66, and the returned width is 51. With ToModel the expression is (0 + 2 * 16) / 2 for the left edge and (100 + 2 * 16) / 2 for the right one, so the same 16, 66 and 51 come out. Flooring and ceiling stay in WindowToModel, since they express that a repaint must include partly shown model pixels.

For ZoomAbout, take an old zoom of 1, a new zoom of 2, an anchor at x 100 and a view start of 0. Today unscrolledX is 100, the new pixel offset is 200 - 100 = 100, and the integer division by 16 gives view start 6. StartKeeping evaluates ToModel(100, 1) * 2 - 100, which is again 100, and divides it by 16 to get 6. The order of the floating-point operations is unchanged: the sum is divided by the old zoom first, then multiplied by the new one, and only then is the anchor subtracted.

The sequence inside ZoomAbout needs some care. The old zoom has to be read before ApplyZoom overwrites m_zoom, and the view start has to be the one from before the scroll. I take both into constants first and call ApplyZoom afterwards, so the arguments of Scroll are computed from the saved values even though they are evaluated after the scale changes. The clamp to 0 moves into StartKeeping together with its reason, which is that Scroll treats a negative position as an instruction to leave that direction alone.

ZoomToFit has a second kind of repetition: the margin, padded size and centre are each worked out per axis. The const form of wxRect::Inflate does precisely this, moving the origin back by the margin and growing the size by twice the margin. With the box of 1000 by 500 from the existing comment, Inflate(100, 50) yields 1200 by 600, as paddedW and paddedH do today. The centre then follows as padded.x + padded.width / 2, with the same integer division as before.

The target view of the fit goes through StartCentring. With the centre at x 600, a client 800 pixels wide and a target of 0.5, left is 600 - 800 = -200 today, and the clamp makes the view start 0. The new function computes the same -200 and returns 0. I carry that worked example over into its comment, because it explains the only surprising outcome: a model near the page's origin cannot be truly centred.

StartKeeping truncates to whole pixels before an integer division, while StartCentring floors the quotient. After the clamp to 0 the two roundings should lead to the same view start, and it is tempting to merge them. I leave each as it stands, because proving that equivalence is a separate question and the request is for unchanged results. Two short functions that share the ScrollAxis type already remove the copies that matter.

OnTimer repeats one more per-axis formula while fitting: the start plus the rounded fraction of the distance to the target. PartWay states it once. Going from view start 4 to 10 at a fraction of 0.25, the distance covered is 1.5, std::lround makes it 2, and the result is 6 with either form. The clamp around the values passed to Scroll stays in OnTimer, and ApplyZoom still runs before Scroll.

The constructor's remark about the scroll rate has to follow the code. It names WindowToModel, ZoomAbout and ZoomToFit as the places that convert through the rate, whereas afterwards ReadScrollView is the one that reads it. The explanations of the offset, the rate of zero and the truncation move to the helpers that now perform those steps, so none of them describes code that has gone elsewhere.

The likeliest mistake in such a change is crossing the axes, and square inputs would hide it. A test should therefore use a view start, an anchor and a window area whose x and y parts differ, and check the resulting view start in both directions. It should also pin the two worked cases above, a view start clamped to 0, and a fit that ends on its target view. These checks should hold for the present code as well, since the change is meant to alter no result.

@@ -114,6 +114,64 @@
     return std::min(HexlumeCanvas::kMaxZoom, std::max(HexlumeCanvas::kMinZoom, zoom));
 }
 
+// A zoom of zero or less is treated as 1, so that dividing by it stays defined.
+double DivisibleZoom(double zoom)
+{
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// One direction, across or down, of a page's scrolled view.
+struct ScrollAxis
+{
+    int start; // the view start, in scroll units
+    int unit;  // pixels per scroll unit, at least 1
+
+    // The model position under a window pixel. With a view start of 2 and 16 pixels a unit the
+    // page is scrolled by 32 pixels.
+    double ToModel(int pixel, double zoom) const { return (pixel + double(start) * unit) / zoom; }
+
+    // The view start that keeps the model position under the anchor pixel while the zoom changes.
+    // The integer division leaves whole scroll units, and a negative position is avoided because
+    // Scroll would take it as "leave this direction alone".
+    int StartKeeping(int anchor, double oldZoom, double newZoom) const
+    {
+        return std::max(0, int(ToModel(anchor, oldZoom) * newZoom - anchor) / unit);
+    }
+
+    // The view start that puts a model position in the middle of the client area. With the centre
+    // at 600, a client of 800 pixels and a zoom of 0.5, first is 600 - 800 = -200, which becomes
+    // view start 0.
+    int StartCentring(int centre, int clientSize, double zoom) const
+    {
+        const double first = centre - clientSize / 2.0 / zoom;
+        return std::max(0, int(std::floor(first * zoom / unit)));
+    }
+};
+
+struct ScrollView
+{
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// A scroll rate of zero is read as 1 pixel, so the divisions by the unit stay defined.
+ScrollView ReadScrollView(const wxScrolledWindow& page)
+{
+    int startX = 0;
+    int startY = 0;
+    page.GetViewStart(&startX, &startY);
+    int unitX = 0;
+    int unitY = 0;
+    page.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return {{startX, std::max(1, unitX)}, {startY, std::max(1, unitY)}};
+}
+
+// The view start reached after a fraction of the way between two others.
+int PartWay(int from, int to, double fraction)
+{
+    return from + int(std::lround(fraction * (to - from)));
+}
+
 // A line keeps the rectangle of its creation point, not of where it lies now:
 // its rectangle says nothing about where it is drawn.
 bool HasStaleRect(const Shape* pShape)
@@ -151,8 +209,8 @@
 {
     SetSize(1400, 1000);
     SetVirtualSize(2000, 2000);
-    // One scroll unit is 16 pixels. WindowToModel, ZoomAbout and ZoomToFit convert the view start
-    // to pixels through this rate.
+    // One scroll unit is 16 pixels. ReadScrollView reads this rate back for the conversions
+    // between window pixels, scroll units and model coordinates.
     SetScrollRate(16, 16);
     SetFocus();
     // wxAutoBufferedPaintDC needs the paint background style; PaintPage erases the background
@@ -594,22 +652,15 @@
 
 wxRect HexlumeCanvas::WindowToModel(const wxRect& windowArea) const
 {
-    int viewX = 0;
-    int viewY = 0;
-    GetViewStart(&viewX, &viewY);
-    // The view start is in scroll units, so with a view start of 2 and 16 pixels a unit the page
-    // is scrolled by 32 pixels.
-    const double offsetX = double(viewX) * PixelsPerUnitX();
-    const double offsetY = double(viewY) * PixelsPerUnitY();
-    // A zoom of zero or less is treated as 1, so the divisions below stay defined.
-    const double zoom = m_zoom > 0 ? m_zoom : 1.0;
+    const ScrollView view = ReadScrollView(*this);
+    const double zoom = DivisibleZoom(m_zoom);
     // The left and top edges are floored and the right and bottom ones ceiled, so partly shown
     // model pixels are kept. With an offset of 32, a zoom of 2 and a window area at x 0 that is
     // 100 wide, left is 16, right is 66 and the width is 51.
-    const int left = int(std::floor((windowArea.x + offsetX) / zoom));
-    const int top = int(std::floor((windowArea.y + offsetY) / zoom));
-    const int right = int(std::ceil((windowArea.x + windowArea.width + offsetX) / zoom));
-    const int bottom = int(std::ceil((windowArea.y + windowArea.height + offsetY) / zoom));
+    const int left = int(std::floor(view.x.ToModel(windowArea.x, zoom)));
+    const int top = int(std::floor(view.y.ToModel(windowArea.y, zoom)));
+    const int right = int(std::ceil(view.x.ToModel(windowArea.x + windowArea.width, zoom)));
+    const int bottom = int(std::ceil(view.y.ToModel(windowArea.y + windowArea.height, zoom)));
     return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
@@ -692,19 +743,12 @@
 
 int HexlumeCanvas::PixelsPerUnitX() const
 {
-    int x = 0;
-    int y = 0;
-    GetScrollPixelsPerUnit(&x, &y);
-    // A scroll rate of zero is read as 1 pixel, so the divisions by this value stay defined.
-    return x > 0 ? x : 1;
+    return ReadScrollView(*this).x.unit;
 }
 
 int HexlumeCanvas::PixelsPerUnitY() const
 {
-    int x = 0;
-    int y = 0;
-    GetScrollPixelsPerUnit(&x, &y);
-    return y > 0 ? y : 1;
+    return ReadScrollView(*this).y.unit;
 }
 
 wxPoint HexlumeCanvas::MouseInClient() const
@@ -719,21 +763,12 @@
     // 2, the anchor at x 100 and a view start of 0, the unscrolled point is 100, the new pixel
     // offset is 200 - 100 = 100, and 100 / 16 gives view start 6. That scrolls by 96 pixels, so
     // the point drifts by 4 pixels because the view moves in whole units.
-    const double oldZoom = m_zoom > 0 ? m_zoom : 1.0;
-    int viewX = 0;
-    int viewY = 0;
-    GetViewStart(&viewX, &viewY);
-    const int ppuX = PixelsPerUnitX();
-    const int ppuY = PixelsPerUnitY();
-    const double unscrolledX = anchor.x + double(viewX) * ppuX;
-    const double unscrolledY = anchor.y + double(viewY) * ppuY;
-    // The integer division truncates toward zero, so the new view start is rounded to a whole
-    // scroll unit.
-    const int newViewX = int(unscrolledX / oldZoom * zoom - anchor.x) / ppuX;
-    const int newViewY = int(unscrolledY / oldZoom * zoom - anchor.y) / ppuY;
+    // The old zoom and view are read before ApplyZoom replaces the zoom.
+    const double oldZoom = DivisibleZoom(m_zoom);
+    const ScrollView view = ReadScrollView(*this);
     ApplyZoom(zoom);
-    // A negative position would mean "leave this direction alone".
-    Scroll(std::max(0, newViewX), std::max(0, newViewY));
+    Scroll(view.x.StartKeeping(anchor.x, oldZoom, zoom),
+           view.y.StartKeeping(anchor.y, oldZoom, zoom));
 }
 
 void HexlumeCanvas::StartZoomAnimation(double target)
@@ -776,29 +811,19 @@
 
     // A box of 1000 by 500 gets margins of 100 and 50, so it is padded to 1200 by 600. In an 800
     // by 600 client the target is min(1.0, 0.667), which is 0.667 before clamping.
-    const int marginX = int(box.width * 0.1);
-    const int marginY = int(box.height * 0.1);
-    const int paddedW = box.width + 2 * marginX;
-    const int paddedH = box.height + 2 * marginY;
-    const int centreX = box.x - marginX + paddedW / 2;
-    const int centreY = box.y - marginY + paddedH / 2;
+    const wxRect padded = box.Inflate(int(box.width * 0.1), int(box.height * 0.1));
     const double target =
-        ClampZoom(std::min(double(client.y) / paddedH, double(client.x) / paddedW));
+        ClampZoom(std::min(double(client.y) / padded.height, double(client.x) / padded.width));
 
     m_zoomStart = m_zoom;
     m_zoomTarget = target;
-    int viewX = 0;
-    int viewY = 0;
-    GetViewStart(&viewX, &viewY);
-    m_animStartView = wxPoint(viewX, viewY);
+    const ScrollView view = ReadScrollView(*this);
+    m_animStartView = wxPoint(view.x.start, view.y.start);
     // The view that centres the padded box at the target zoom, in whole scroll
     // units, rounded down and never before the page's origin.
-    const double left = centreX - client.x / 2.0 / target;
-    // With the centre at x 600, a client 800 wide and a target of 0.5, left is 600 - 800 = -200,
-    // which the std::max below turns into view start 0.
-    const double top = centreY - client.y / 2.0 / target;
-    m_animTargetView = wxPoint(std::max(0, int(std::floor(left * target / PixelsPerUnitX()))),
-                               std::max(0, int(std::floor(top * target / PixelsPerUnitY()))));
+    m_animTargetView =
+        wxPoint(view.x.StartCentring(padded.x + padded.width / 2, client.x, target),
+                view.y.StartCentring(padded.y + padded.height / 2, client.y, target));
 
     // Fitting moves both the zoom and the view, in 20 steps of 16 ms each.
     m_fitting = true;
@@ -848,12 +873,9 @@
     {
         // The view start moves in step with the zoom, from where it was to
         // the view that centres the model.
-        const int viewX = m_animStartView.x +
-                          int(std::lround(fraction * (m_animTargetView.x - m_animStartView.x)));
-        const int viewY = m_animStartView.y +
-                          int(std::lround(fraction * (m_animTargetView.y - m_animStartView.y)));
         ApplyZoom(zoom);
-        Scroll(std::max(0, viewX), std::max(0, viewY));
+        Scroll(std::max(0, PartWay(m_animStartView.x, m_animTargetView.x, fraction)),
+               std::max(0, PartWay(m_animStartView.y, m_animTargetView.y, fraction)));
     }
     else
     {
